Several logbook screen tests spell out what is on screen piece by piece. A list row is checked label by label, so some values the row shows go unchecked, and the set of value labels is written out more than once. In the test that corrects stamped times with the picker, the same six times are copied out after each refused entry, although the point is that a refusal changes nothing. Please make these tests state a row's content as a whole and a refusal as "nothing changed". No existing check should be lost or weakened, and the app itself should stay as it is.

The checks on a list row are written one label at a time. After the flight has been stamped and the pilot returns to the list, the test fetches the cell, asserts that it is not null and compares only the departure with "EDDF" and the arrival with "EDDM". The row also shows a date, two clock times and two totals at that moment, and this step says nothing about them.

The step after the restart has the opposite gap. It compares the date, "06:00", "07:35", "01:35" and "01:00", but not the two places, although the typed places are a good part of what must survive a restart. Neither gap looks deliberate. They come from having to write one statement per label, which makes it easy to stop early.

The cell test shows why a partial check is weak. It fills a cell with a complete flight, looks only at the total "01:35", then fills the cell with a record that has just a timestamp and expects "-" in six labels. If the first fill never wrote the arrival, the second half would still find "-" and pass. The test can only prove that nothing stays if it first proves that something was there.

The six labels other than the date are listed by hand in that loop, and the test about the widest texts lists six labels again, this time all but the arrival. The two lists differ for a good reason in each case, but a reader has to compare them name by name to find out which label is absent, and nothing explains the omission in the second list.

I therefore want one function that answers the seven value labels of a FlightCell in a fixed order, and a second one that answers their texts as a QStringList. The tests already compare the detail screen in this way through `app.times()`, so a whole row compared with a QStringList follows a habit that is there, and a failure prints both lists side by side.

The texts function takes a pointer, because `cell(0, 0)` can answer null when no FlightCell is on screen for that row. For null it returns an empty list. The comparison with seven expected texts then fails cleanly, so the separate null assertion is no longer needed at those two steps, and no null pointer is dereferenced. I keep the null assertion in the widest-texts test, because that test goes on to use the cell's geometry.

The expected values follow from the checks that already stand. In Berlin the row must show "2024/05/01", "EDDF", "12:00", "EDDM", "13:35", "01:35" and "01:00", since the stamps are 10:00 and 11:35 UTC. After the restart in New York the same flight gives "06:00" and "07:35", while the date, the places and the totals stay the same. One comment above that comparison can say which values move with the zone.

For the cell test the zone is UTC. The block-off value 1714557600 is 10:00 on 1 May 2024 and the block-on value 1714563300 is 11:35, so the first fill must read "2024/05/01", "EDDF", "10:00", "EDDM", "11:35", "01:35", "01:00". Under the present lines only "01:35" of these is compared at that point. The second fill must read the date followed by six times "-", which covers what the loop and the date check cover today.

In the widest-texts test I do not want a full comparison of the row. The block time there is 24 hours and one minute, and the present lines do not say how the total is written in that case, so I would have to guess the text from the formatter's behaviour. I only let the loop run over the shared labels and skip the arrival, with a short remark that it is elided. The check that the arrival ends with the ellipsis character stays where it is.

The picker test has the other form of repetition. Its table carries the six times shown after each case, and the list "23:40", "23:55", "00:05", "00:45", "01:05", "00:10" stands there five times: once for the accepted "0:05" and four times for the refusals after it. Whoever alters an earlier case must alter all of these copies, and a reader must compare them to see that nothing moves.

The loop also branches on whether `problem` is null, so one body describes two different behaviours. I would rather have two small lambdas, one for a time that the picker takes and one for a time that it refuses. The first is given the six times expected afterwards. The second is given the start of the message and reads the times before typing, so "changes nothing" is expressed directly. A smaller alternative is to leave the times empty in the table for refusals, but that keeps the branch and gives the empty list a hidden meaning.

Take "hello" typed for "23:40". Today the case is compared with a written copy of the six times. With the new form, the times read beforehand are those same six, because the accepted "0:05" has just been compared with them in full, and they must be found again after "Cancel". Nothing is loosened: if the screen were already wrong before the refusal, the preceding comparison would have failed. For the accepted "23.30" the expected list is still written out, with "23:30" first and a total of "01:15".

Moving assertions into lambdas needs care. A fatal assertion only returns from the function it stands in, so a picker that does not open would end the lambda while the test carried on with the next case. In the present loop the same failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour at both levels, and the `SCOPED_TRACE` text moves into the two lambdas, so a failure still names the time tapped and the text typed.

The checks shared by both outcomes go into one further lambda: no picker is left, the times are as expected, and the record read again from the file equals the one on the detail screen. The order of the seven entries must stay as it is, because each one starts from the times that the previous one left. The picker's field text and focus are still checked every time it opens. The two new functions belong in the anonymous namespace, so no other test file is affected.

@@ -80,6 +80,20 @@
     test::ShownWindow window;
     Automation robot;
 };
+
+// The seven value labels of a row: date, departure, block off, arrival, block on, TT and TFT.
+std::vector<platform::ui::Label*> valueLabels(const FlightCell& cell) {
+    return {cell.date(),        cell.departure(), cell.blockOffTime(),  cell.arrival(),
+            cell.blockOnTime(), cell.totalTime(), cell.trueFlightTime()};
+}
+
+// What those labels say, in the same order; empty without a cell.
+QStringList rowTexts(const FlightCell* cell) {
+    QStringList out;
+    if (!cell) return out;
+    for (platform::ui::Label* value : valueLabels(*cell)) out << value->text();
+    return out;
+}
 
 }  // namespace
 
@@ -127,22 +141,16 @@
         EXPECT_FALSE(app.form().arrivalLocationField->hasFocus());
         ASSERT_EQ(app.robot.tapButton("Logbook"), "");
         app.robot.waitForIdle();
-        FlightCell* cell = app.cell(0, 0);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->departure()->text(), "EDDF");
-        EXPECT_EQ(cell->arrival()->text(), "EDDM");
+        EXPECT_EQ(rowTexts(app.cell(0, 0)),
+                  (QStringList{"2024/05/01", "EDDF", "12:00", "EDDM", "13:35", "01:35", "01:00"}));
     }
     test::ScopedTimeZone west("America/New_York");
     LogbookOnScreen again(path);
     EXPECT_EQ(again.list->flightsTable()->numberOfSections(), 1);
     EXPECT_EQ(again.list->titleForHeaderInSection(nullptr, 0), "May 2024");
-    FlightCell* cell = again.cell(0, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->date()->text(), "2024/05/01");
-    EXPECT_EQ(cell->blockOffTime()->text(), "06:00");  // the clock time moves with the zone
-    EXPECT_EQ(cell->blockOnTime()->text(), "07:35");
-    EXPECT_EQ(cell->totalTime()->text(), "01:35");     // the totals do not
-    EXPECT_EQ(cell->trueFlightTime()->text(), "01:00");
+    // The clock times move with the zone, the totals do not.
+    EXPECT_EQ(rowTexts(again.cell(0, 0)),
+              (QStringList{"2024/05/01", "EDDF", "06:00", "EDDM", "07:35", "01:35", "01:00"}));
 }
 
 // Typed places reach the record with Return (both fields are taken then) and when the screen is
@@ -261,12 +269,9 @@
     cell.updateWithCellContent(*test::record({"timestamp=1714557600", "departure=EDDF", "arrival=EDDM",
                                               "block_off=1714557600", "take_off=1714558200", "landing=1714561800",
                                               "block_on=1714563300"}));
-    EXPECT_EQ(cell.totalTime()->text(), "01:35");
+    EXPECT_EQ(rowTexts(&cell), (QStringList{"2024/05/01", "EDDF", "10:00", "EDDM", "11:35", "01:35", "01:00"}));
     cell.updateWithCellContent(*test::record({"timestamp=1714557600"}));
-    for (platform::ui::Label* value : {cell.departure(), cell.arrival(), cell.blockOffTime(), cell.blockOnTime(),
-                                       cell.totalTime(), cell.trueFlightTime()})
-        EXPECT_EQ(value->text(), "-") << value->objectName().toStdString();
-    EXPECT_EQ(cell.date()->text(), "2024/05/01");
+    EXPECT_EQ(rowTexts(&cell), (QStringList{"2024/05/01", "-", "-", "-", "-", "-", "-"}));
 }
 
 // The widest texts of a row fit their frames in the list: the date ends before "Dep.", a place
@@ -298,9 +303,10 @@
     auto end = [](platform::ui::Label* label) {
         return label->x() + QFontMetricsF(label->font()).horizontalAdvance(label->shownText());
     };
-    for (platform::ui::Label* value : {cell->date(), cell->departure(), cell->blockOffTime(), cell->blockOnTime(),
-                                       cell->totalTime(), cell->trueFlightTime()})
+    for (platform::ui::Label* value : valueLabels(*cell)) {
+        if (value == cell->arrival()) continue;  // too long for its room: elided, checked below
         EXPECT_EQ(value->shownText(), value->text()) << value->objectName().toStdString();
+    }
     EXPECT_LE(end(cell->date()), caption("depLabel")->x());
     EXPECT_LE(end(cell->departure()), cell->blockOffTime()->x());
     EXPECT_LE(end(cell->blockOffTime()), caption("totaltimeLabel")->x());
@@ -398,43 +404,50 @@
     app.robot.waitForIdle();
     ASSERT_EQ(app.times(), (QStringList{"23:40", "23:50", "00:35", "00:45", "01:05", "00:45"}));
 
-    struct Case {
-        const char* time;     // the field tapped, by the time it shows
-        const char* typed;
-        const char* problem;  // the start of what the picker says, or nullptr when it takes the time
-        QStringList times;    // the six times shown afterwards
-    };
-    const Case cases[] = {
-        {"23:50", "23:55", nullptr, {"23:40", "23:55", "00:35", "00:45", "01:05", "00:40"}},
-        // Across midnight both ways: 00:05 is the next day's, 23:45 the evening's.
-        {"00:35", "0:05", nullptr, {"23:40", "23:55", "00:05", "00:45", "01:05", "00:10"}},
-        {"00:45", "2350", "Block on cannot be before landing (00:05).", {"23:40", "23:55", "00:05", "00:45", "01:05", "00:10"}},
-        {"23:40", "hello", "Type a time as HH:MM", {"23:40", "23:55", "00:05", "00:45", "01:05", "00:10"}},
-        {"23:40", "24:10", "Type a time as HH:MM", {"23:40", "23:55", "00:05", "00:45", "01:05", "00:10"}},
-        {"23:40", "23:58", "Block off cannot be after take off (23:55).", {"23:40", "23:55", "00:05", "00:45", "01:05", "00:10"}},
-        {"23:40", "23.30", nullptr, {"23:30", "23:55", "00:05", "00:45", "01:15", "00:10"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.time) + " -> " + c.typed);
-        ASSERT_EQ(app.robot.tapButton(c.time), "");
+    // Taps the field that shows this time and enters another one in the picker.
+    auto enter = [&app](const char* shown, const char* typed) {
+        ASSERT_EQ(app.robot.tapButton(shown), "");
         app.robot.waitForIdle();
         logbook::StampPicker* picker = app.detail().picker();
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->field()->text(), c.time);
+        EXPECT_EQ(picker->field()->text(), shown);
         EXPECT_TRUE(picker->field()->hasFocus());
-        ASSERT_EQ(app.robot.typeText(QString::fromUtf8(c.typed) + "\n"), "");
+        ASSERT_EQ(app.robot.typeText(QString::fromUtf8(typed) + "\n"), "");
         app.robot.waitForIdle();
-        if (c.problem) {
-            ASSERT_NE(app.detail().picker(), nullptr) << "the picker stays";
-            EXPECT_TRUE(picker->problem().startsWith(c.problem)) << picker->problem().toStdString();
-            ASSERT_EQ(app.robot.tapButton("Cancel"), "");
-            app.robot.waitForIdle();
-        }
+    };
+    auto expectTimes = [&app, &path](const QStringList& times) {
         EXPECT_EQ(app.detail().picker(), nullptr);
-        EXPECT_EQ(app.times(), c.times);
+        EXPECT_EQ(app.times(), times);
         // What is on screen is what is on disk.
         FlightLog reread(path);
         const DictionaryPtr stored = reread.flightsArray()->at(0).dictionary();
         EXPECT_EQ(Value(stored), Value(app.detail().content()));
-    }
-}
+    };
+    // The picker takes the time and closes; the six times shown are then these.
+    auto takes = [&](const char* shown, const char* typed, const QStringList& times) {
+        SCOPED_TRACE(std::string(shown) + " -> " + typed);
+        ASSERT_NO_FATAL_FAILURE(enter(shown, typed));
+        expectTimes(times);
+    };
+    // The picker stays, saying what is wrong, until "Cancel"; the six times are as before.
+    auto refuses = [&](const char* shown, const char* typed, const char* problem) {
+        SCOPED_TRACE(std::string(shown) + " -> " + typed);
+        const QStringList before = app.times();
+        ASSERT_NO_FATAL_FAILURE(enter(shown, typed));
+        logbook::StampPicker* picker = app.detail().picker();
+        ASSERT_NE(picker, nullptr) << "the picker stays";
+        EXPECT_TRUE(picker->problem().startsWith(problem)) << picker->problem().toStdString();
+        ASSERT_EQ(app.robot.tapButton("Cancel"), "");
+        app.robot.waitForIdle();
+        expectTimes(before);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(takes("23:50", "23:55", {"23:40", "23:55", "00:35", "00:45", "01:05", "00:40"}));
+    // Across midnight: 00:05 is the next day's.
+    ASSERT_NO_FATAL_FAILURE(takes("00:35", "0:05", {"23:40", "23:55", "00:05", "00:45", "01:05", "00:10"}));
+    ASSERT_NO_FATAL_FAILURE(refuses("00:45", "2350", "Block on cannot be before landing (00:05)."));
+    ASSERT_NO_FATAL_FAILURE(refuses("23:40", "hello", "Type a time as HH:MM"));
+    ASSERT_NO_FATAL_FAILURE(refuses("23:40", "24:10", "Type a time as HH:MM"));
+    ASSERT_NO_FATAL_FAILURE(refuses("23:40", "23:58", "Block off cannot be after take off (23:55)."));
+    ASSERT_NO_FATAL_FAILURE(takes("23:40", "23.30", {"23:30", "23:55", "00:05", "00:45", "01:15", "00:10"}));
+}
